The layout benchmark measures building the tree and re-laying it out after one constant changes, but not resizing the window. A resize is when layout has to keep up with every animation frame. It also reaches cell widths, while a vertical change leaves each cell's frame within its row as it was. Please measure a window whose width changes in small steps, out and back, for both the views and the bare solver. Both should go through the same widths. Report the pair like the others, with a ratio and a share of a 60 Hz frame.

The reporter compares two pairs today: ViewsFromScratch against SolverFromScratch, and ViewsConstantChange against SolverConstantChange. The first covers building a layout, the second covers one small change to a finished layout. Neither changes the size of the window. The header comment frames each figure as a share of a 60 Hz frame, and a window being resized is one of the clearest cases where a full layout has to fit into such a frame on every step.

The existing constant change is not a substitute. It goes through firstRowTop(), so it moves things vertically. A View's frame is in its superview's coordinates, so when a row moves down, the cells inside it probably keep the frames they had. The solver still has new values for them, but the view layer has little to write back beyond the rows. That makes the measured ratio a flattering one for changes that reach every view.

A width change is different. kCellWidthShare is 0.04 of the row's width, so a wider window gives wider rows, and wider rows give wider cells. Each cell's left edge probably depends on the one before it, so the change also adds up along the row. All of the constrained views then get a new frame, which is the expensive end of re-layout and the part of the view layer the benchmark does not yet show.

On the view side the natural entry point is setFrame() on _window, because on a window's root view it resizes the window. I put that behind a setWindowWidth() on ViewTree that keeps the origin at 0, 0 and the height at kWindowHeight. The call is followed by layout(), which runs the pass at once if anything changed. If setFrame() already triggers part of the work, that work is still inside the timed loop, so the figure stays honest.

On the solver side the window's width is the constraint windowWidth == kWindowWidth, passed straight to add() and then forgotten. To change it later I have to keep it. A Constraint is a shared object and copies are the same constraint, so storing it in an optional and adding the stored one is enough. The tree already does this for _firstRowTop, so the new _windowWidthConstraint follows an existing habit.

Another way would be to make windowWidth an edit variable and use suggestValue(), which Solver offers for this sort of movement. I decide against it. An edit variable cannot be required, while the present width constraint is, so the tree would have to state its window differently, and the from-scratch figures would shift with it. Changing the constant leaves the set of constraints as it is and mirrors how the other solver benchmark makes its change.

There is one asymmetry to keep in mind when reading the ratio. LayoutConstraint holds a required constraint whose constant has changed against a variable just below required, because the solver handles a changed required constant by taking the constraint out and in again. SolverTree changes the required constraint directly and pays for that. Whether the window's own width goes through the same path on the view side still has to be checked, but the existing constant-change pair already carries this difference.

For the widths I could alternate between two values. I prefer a short drag, because it is closer to what a user does and gives a range of sizes rather than one pair. The width starts at 1200, grows by 8 per step up to 1400, then shrinks back to 1200 and starts over. There are 25 steps in each direction. Whole pixels matter, since a widget's geometry is made of integers and a fractional width could leave the window and the solver with different sizes.

Both benchmarks need the same sequence, otherwise the ratio compares different work. So the stepping goes into one small class, WindowDrag, and each benchmark owns an instance. The library picks the number of iterations separately for each benchmark, so they stop at different points of the drag, but every step has the same size and the walk repeats, so this should not skew the averages.

The turn at either end is the one place to get wrong. If a step landed on the same width twice, that iteration would lay out nothing and lower the average. nextWidth() therefore checks whether the next step would leave the range and reverses before moving. At 1400 the next width would be 1408, so the step flips and the result is 1392. At 1200 after shrinking, 1192 is too small, so the result is 1208. Consecutive widths always differ.

Here is a concrete step. At the starting width of 1200 a row is 1180 wide and a cell is 47.2, and with a gap of 2 before each of 24 cells the last one ends at 10 + 24 * 49.2 = 1190.8 in the window. After the first step the window is 1208, a row is 1188, a cell is 47.52, and the last cell ends at 10 + 24 * 49.52 = 1198.48. Under the present code no benchmark takes the window from the first state to the second.

lastCellTop() is no use as the value read after a resize, because a width change does not move anything vertically. I add lastCellRight(), which takes the right edge of the last cell in its row and adds the row's x. It sits at the far end of the chain of cells, so it depends on the whole row having been laid out. Reading it through DoNotOptimize matches how lastCellTop() is used.

The report needs little. RatioReporter looks up its pairs by benchmark name, so the new names go into the list that FrameReporter passes up, and the frame lines come from every measured benchmark. ViewsWindowResize and SolverWindowResize have 17 and 18 characters, so both fit the existing 20-character column. Microseconds suit them as they do the constant change, since both re-lay out a tree that is already built. The header comment has to name the third measurement too.

There is no unit test here, and a benchmark should not fail on timing. If a test pinned something down, it would be that both trees agree on the geometry: after a step to 1208 the last cell's right edge should be near 1198.48 in each, allowing for any rounding of frames, and at 1400 near 1382.8. A second check would be that nextWidth() stays between 1200 and 1400 and never repeats a width in a row. For a run by hand, the output should gain two table rows, one ratio line and two frame lines.

@@ -1,7 +1,8 @@
 // The constraint layout of a window of 500 views against the bare solver
-// doing the same work, in one run: laying the tree out from scratch, and
-// laying it out again after one constant changed. Prints each pair's ratio
-// and each figure as a share of a 60 Hz animation frame (16.7 ms).
+// doing the same work, in one run: laying the tree out from scratch, laying
+// it out again after one constant changed, and laying it out again at each
+// step of a window resize. Prints each pair's ratio and each figure as a
+// share of a 60 Hz animation frame (16.7 ms).
 #include "platform/ui/layout/Solver.h"
 #include "platform/ui/view/View.h"
 
@@ -49,6 +50,31 @@
 constexpr double kCellHeightShare = 0.5;
 // The 1000.0 keeps this a floating-point division; integers would give 16.
 constexpr double kFrameMilliseconds = 1000.0 / 60;
+// The resize runs widen the window from kWindowWidth up to this and back. Both are whole pixels, as
+// is the step, because a widget cannot have a fractional width.
+constexpr double kWidestWindow = 1400;
+constexpr double kResizeStep = 8;
+
+// The widths of a window whose right edge is dragged out and back, over and over. Both resize
+// benchmarks take their widths from here, so they go through the same sizes.
+class WindowDrag {
+public:
+    // 1208, 1216 and so on to 1400, then 1392 down to 1200, then 1208 again. Each width differs from
+    // the one before, so there is always something to lay out.
+    double nextWidth()
+    {
+        const double next = _width + _step;
+        if (next > kWidestWindow || next < kWindowWidth) {
+            _step = -_step;
+        }
+        _width += _step;
+        return _width;
+    }
+
+private:
+    double _width = kWindowWidth;
+    double _step = kResizeStep;
+};
 
 // QWidget comes first in the base list, so the widget is already constructed when View receives
 // this.
@@ -118,6 +144,11 @@
     // Adds the cell's position within its row to the row's position in the window. The constraints
     // put the last row at 10 + 19 * 34 = 656 and its cells 7.5 lower, at 663.5.
     double lastCellTop() const { return _cells.back()->frame().y() + _rows.back()->frame().y(); }
+    // The right edge in the window, at the far end of the chain of cells: 10 + 24 * 49.2 = 1190.8 at
+    // the starting width. Unlike the top, it moves when the window's width changes.
+    double lastCellRight() const { return _cells.back()->frame().right() + _rows.back()->frame().x(); }
+    // Resizes the window itself; the rows and cells follow in the next layout().
+    void setWindowWidth(double width) { _window.setFrame(QRectF(0, 0, width, kWindowHeight)); }
 
 private:
     BenchView _window;
@@ -142,7 +173,9 @@
         // it.
         add(windowLeft == 0);
         add(windowTop == 0);
-        add(windowWidth == kWindowWidth);
+        // Kept so that setWindowWidth() can change its constant later.
+        _windowWidthConstraint.emplace(windowWidth == kWindowWidth);
+        add(*_windowWidthConstraint);
         add(windowHeight == kWindowHeight);
         // Empty means there is no row above yet, the part the null pointer plays in ViewTree.
         std::optional<platform::layout::Expression> aboveBottom;
@@ -184,6 +217,8 @@
     void layout() { _solver.updateVariables(); }
     // Dereferences an optional that is empty until constrain() has run.
     Constraint& firstRowTop() { return *_firstRowTop; }
+    // The counterpart of ViewTree::setWindowWidth(); it too needs constrain() to have run.
+    void setWindowWidth(double width) { _windowWidthConstraint->setConstant(width); }
 
 private:
     void keep(std::initializer_list<Variable> variables) { _variables.insert(_variables.end(), variables); }
@@ -192,6 +227,7 @@
     Solver _solver;
     std::vector<Variable> _variables;
     std::optional<Constraint> _firstRowTop;
+    std::optional<Constraint> _windowWidthConstraint;
 };
 
 void ViewsFromScratch(benchmark::State& state)
@@ -255,6 +291,33 @@
     }
 }
 
+// A new window width changes the width of every row and cell, so all the views get new frames.
+void ViewsWindowResize(benchmark::State& state)
+{
+    ViewTree tree;
+    tree.constrain();
+    tree.layout();
+    WindowDrag drag;
+    for (auto _ : state) {
+        // Resizing the window's widget is timed too: a real resize pays for it on every step.
+        tree.setWindowWidth(drag.nextWidth());
+        tree.layout();
+        benchmark::DoNotOptimize(tree.lastCellRight());
+    }
+}
+
+void SolverWindowResize(benchmark::State& state)
+{
+    SolverTree tree;
+    tree.constrain();
+    tree.layout();
+    WindowDrag drag;
+    for (auto _ : state) {
+        tree.setWindowWidth(drag.nextWidth());
+        tree.layout();
+    }
+}
+
 } // namespace
 
 // The function names double as benchmark names, and FrameReporter's pairs repeat them as strings,
@@ -263,12 +326,16 @@
 BENCHMARK(SolverFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewsConstantChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolverConstantChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewsWindowResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolverWindowResize)->Unit(benchmark::kMicrosecond);
 
 // The ratios, then each benchmark as a share of one frame at 60 Hz.
 class FrameReporter : public bench::RatioReporter {
 public:
     FrameReporter()
-        : RatioReporter({{"ViewsFromScratch", "SolverFromScratch"}, {"ViewsConstantChange", "SolverConstantChange"}})
+        : RatioReporter({{"ViewsFromScratch", "SolverFromScratch"},
+                         {"ViewsConstantChange", "SolverConstantChange"},
+                         {"ViewsWindowResize", "SolverWindowResize"}})
     {
     }
 
